The notice tests look closely at where a notice appears, but the ways it goes away are checked with a paste refused on the calculator panel. A notice left standing on the statistics panel, carried over when that panel comes to the front, or kept in place of a newer one would go unnoticed, although it would hide the display the user needs to read. Please have the tests cover these three situations. Please also check the notice's place for a pasted text that holds no number, on both panels. The present checks must stay as strict as they are.

The table `notice_cases` has two rows today: the refused `"2*-3"` on the calculator panel and `"1 2 3"` on the statistics panel. For each row, `shows_over_the_display_and_covers_no_key` clicks `panel_keys`, pastes, and then checks the label in detail: it is visible, its text equals `window.last_notice()`, it fills the rectangle of the named control, and no key lies under it. That part is sound, and it is the only place in these lines where the statistics panel is used.

The checks of how a notice goes away are narrower. `a_notice_goes_at_the_next_paste_that_has_none` and `a_notice_goes_by_itself_after_a_few_seconds` both start from `"2*-3"` in a fresh window, so they run on the calculator panel. The check just before them compares `entry_line` with `"77"`, and `entry_line` reads `lb_input`, the calculator's entry. If a notice stayed on the statistics panel after a key, none of these checks would fail.

The main window states the rule I want to pin down: a notice goes with every key of either panel, clicked or typed. One label, `lb_notice`, serves both panels, and the window places it over whichever display is in front. That makes three moments worth testing: a key on the statistics panel, the change of panel itself, and a second notice that arrives while the first still stands.

For the first moment I click `bt_tj`, paste `"1 2 3"`, see that the notice is visible, and type `7`. The notice must be gone, `stats_entry` must read `"7"`, and the list must hold 3 items. The entry value follows from how the panel describes its paste: the numbers go in as if each were typed and added, so the next digit has to start a new entry rather than continue the last number. Checking the entry and the list as well shows that the key did its own work and did not merely dismiss the notice.

I use a typed digit there because a typed character goes to the table of the panel in front, which is exactly the route I want to exercise. A click would need the object name of a statistics key, and the only name I am sure of for this purpose is `bt_tj`, which brings the statistics panel forward. I would rather not guess a control name in a test.

For the change of panel, I raise the refusal of `"2*-3"` over `gb_show` and then click `bt_tj`. After that `calc_mode()` must be false and the label hidden. If the label stayed, it would lie over the statistics panel with a message about the calculator. The same test then pastes `"1 2 3"` and expects the new notice over `pnl1`. The place test cannot show this, since each of its rows raises only one notice in its window, so a label that kept its first position would still pass there.

For the replacement, I paste `"1 2 3"` and then `"4 5"` on the statistics panel with no key in between. The notice of such a paste says how many numbers were added, so the second text must differ from the first, because 2 numbers are added instead of 3. I compare the two texts for inequality and do not spell out either one, because the wording belongs to the calculator and this file is about how the notice behaves. The list must hold 5 items at the end, which proves that both pastes arrived.

These tests need the same full look at the label as the place test, so I move that group of checks into a function, `expect_notice_over`, which takes the window and the name of the control. Copying the six checks into each new test would be the alternative, and the copies would drift apart. The function returns `void`, so the fatal `ASSERT_NE` and `ASSERT_TRUE` remain legal inside it. They return from the function only, which is enough in the place test because the call is its last statement.

In the two new tests that go on after the call, a fatal failure inside `expect_notice_over` does not stop the test, but it is still recorded as a failure. If `lb_notice` were missing altogether, a later `notice(window)->isVisible()` would dereference null, just as the existing tests that call it directly would. I accept that, since the place test names the missing control first. The comment in `notice()` says that the place test checks for null, so it has to name the function that now does so.

The table also gains two rows that paste `"abc"`, one per panel. On the calculator this text is neither a number nor an arithmetic text, and on the statistics panel it holds no number to add. The window describes its notices as saying what a paste did or why it did nothing, so both cases should raise one. With the two present rows, the statistics panel is only tested with a paste that succeeds. With the new ones, the place test runs four times, and the `"abc"` row on that panel expects a notice that is not empty, fills `pnl1` and covers no key.

I leave the test of the few seconds alone. It already waits a full second and then up to 15000 milliseconds more, so running it for each panel would make the suite noticeably slower. The label is the same one on both panels, so its timer probably is too, and a second run would tell me little.

No present check becomes weaker. The place test asserts the same six things as before, in the same order, through the function. The existing rows keep their names, pastes and places, and the tests of how a notice goes keep their bodies. The two comments that describe the file's scope and the table's pastes change with them, so that they stay true.

@@ -1,5 +1,5 @@
 // Notices on the real window: where they show, that they cover no key, and that they
-// go at the next key or by themselves.
+// go at the next key of either panel, give way to the next notice or go by themselves.
 
 #include "support/test_tables.h"
 #include "Unit_calc_main.h"
@@ -20,8 +20,8 @@
 
 QLabel* notice(const QWidget& window)
 {
-    // qobject_cast yields null if the control is missing or is no label, which the place test
-    // checks before use.
+    // qobject_cast yields null if the control is missing or is no label, which
+    // expect_notice_over checks before use.
     return qobject_cast<QLabel*>(find_control(window, "lb_notice"));
 }
 
@@ -46,6 +46,21 @@
     return covered;
 }
 
+// Checks that the window's last notice is shown, exactly over the control named place, and that
+// it covers no key.
+void expect_notice_over(const Tfm_calc_main& window, std::string_view place)
+{
+    const QLabel* shown = notice(window);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->text(), window.last_notice());
+    EXPECT_FALSE(shown->text().isEmpty());
+    // The notice must fill exactly the rectangle of the named control, both compared in window
+    // coordinates.
+    EXPECT_EQ(in_window(window, *shown), in_window(window, *find_control(window, place)));
+    EXPECT_EQ(keys_under(window, *shown), "");
+}
+
 struct notice_case {
     std::string_view name;
     std::string_view panel_keys;  // before the paste
@@ -53,11 +68,14 @@
     std::string_view place;       // the control the notice lies over
 };
 
-// On the calculator the paste of "2*-3" is refused; on the statistics panel three numbers are
-// pasted; each raises a notice over that panel's display.
+// On the calculator the pastes of "2*-3" and "abc" are refused; on the statistics panel three
+// numbers are pasted, while "abc" holds none to add; each raises a notice over that panel's
+// display.
 const notice_case notice_cases[] = {
     {"refused_paste_on_the_calculator_panel", "", "2*-3", "gb_show"},
+    {"text_without_a_number_on_the_calculator_panel", "", "abc", "gb_show"},
     {"numbers_pasted_on_the_statistics_panel", "bt_tj", "1 2 3", "pnl1"},
+    {"text_without_a_number_on_the_statistics_panel", "bt_tj", "abc", "pnl1"},
 };
 
 class notice_place : public calculator_window, public testing::WithParamInterface<notice_case> {};
@@ -68,15 +86,7 @@
     ASSERT_TRUE(click_keys(window, row.panel_keys));
     set_clipboard_text(row.pasted);
     QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
-    QLabel* shown = notice(window);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->text(), window.last_notice());
-    EXPECT_FALSE(shown->text().isEmpty());
-    // The notice must fill exactly the rectangle of the named control, both compared in window
-    // coordinates.
-    EXPECT_EQ(in_window(window, *shown), in_window(window, *find_control(window, row.place)));
-    EXPECT_EQ(keys_under(window, *shown), "");
+    expect_notice_over(window, row.place);
 }
 
 INSTANTIATE_TEST_SUITE_P(panels, notice_place, testing::ValuesIn(notice_cases), row_name);
@@ -100,6 +110,33 @@
     EXPECT_EQ(entry_line(window), "77") << "the keys did what they do";
 }
 
+TEST_F(calculator_window, a_notice_on_the_statistics_panel_goes_at_the_next_key_typed)
+{
+    ASSERT_TRUE(click(window, "bt_tj"));
+    set_clipboard_text("1 2 3");
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(notice(window)->isVisible());
+    QTest::keyClick(&window, '7');
+    EXPECT_FALSE(notice(window)->isVisible());
+    // The digit started a new entry, and the pasted numbers stayed in the list.
+    EXPECT_EQ(stats_entry(window), "7") << "the key did what it does";
+    EXPECT_EQ(stats_items(window).size(), 3U);
+}
+
+TEST_F(calculator_window, a_notice_goes_when_the_statistics_panel_comes_to_the_front)
+{
+    set_clipboard_text("2*-3");
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    expect_notice_over(window, "gb_show");
+    ASSERT_TRUE(click(window, "bt_tj"));
+    ASSERT_FALSE(window.calc_mode());
+    EXPECT_FALSE(notice(window)->isVisible()) << "the calculator's notice stayed over the other panel";
+    // The same label now serves the panel in front: the next notice lies over its display.
+    set_clipboard_text("1 2 3");
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    expect_notice_over(window, "pnl1");
+}
+
 TEST_F(calculator_window, a_notice_goes_at_the_next_paste_that_has_none)
 {
     set_clipboard_text("2*-3");
@@ -109,6 +146,21 @@
     QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(entry_line(window), "0.5");
     EXPECT_FALSE(notice(window)->isVisible()) << "the refusal of the paste before stayed over this one";
+}
+
+TEST_F(calculator_window, a_notice_gives_way_to_the_next_one)
+{
+    ASSERT_TRUE(click(window, "bt_tj"));
+    set_clipboard_text("1 2 3");
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    expect_notice_over(window, "pnl1");
+    const std::string first = text_of(window.last_notice());
+    set_clipboard_text("4 5");
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    expect_notice_over(window, "pnl1");
+    // A notice says how many numbers its paste added: three at first, then two.
+    EXPECT_NE(text_of(window.last_notice()), first);
+    EXPECT_EQ(stats_items(window).size(), 5U);
 }
 
 TEST_F(calculator_window, a_notice_goes_by_itself_after_a_few_seconds)
